The rule for which of a movie's two sources a displayed value comes from, the provider's answer or the stored row, is written out again in seven getters of the movie page: plot, cast, director, genre, release date, duration and rating. A comment in plot() merely asks the other text getters to follow it. The chip row likewise repeats its own check per chip for whether there is anything to show. State the source rule once for texts and once for numbers, and the omission of empty chips once. The page must show exactly what it shows today.

The movie page has two sources for most of what it shows: the stored row in m_vod and the provider's answer in m_vodInfo. Five text getters and two number getters each decide between them on their own. Each one first returns nothing when m_vod is absent, then builds a conditional that yields std::nullopt while m_vodInfo is absent, and finally calls DetailTexts::preferText or DetailTexts::preferPositive with the row's field as the second argument.

The comparison itself is already shared, because preferText and preferPositive live in DetailTexts. What is not shared is everything around them: the check for the row, the handling of a missing provider answer, the order of the two arguments and, for texts, the final value_or(QString()). The comment in plot() says that the other text values below follow the same order, so the consistency of the page depends on each body being copied correctly.

That matters because a mistake in a copy is quiet. In the five text getters both arguments of preferText are optional texts, so swapping them compiles and merely makes the row win over the provider. A getter that reads the provider's genre and the row's director would compile as well. Such a fault only shows when the two sources differ, and it is easy to overlook among bodies that look nearly identical.

I therefore want one function template, mergedText, and a second one, mergedNumber, in the unnamed namespace. Both take the row, the provider's answer and two pointers to members. A getter then names only its pair of fields, for example &XtreamVodInfo::cast and &Vod::castList. That pair is the one thing that really differs between the getters, and it is worth having on a single line because the names are not always the same in the two records.

The pointers to members also remove one of the quiet mistakes. The first pointer is applied to the XtreamVodInfo object and the second to the Vod object, so a getter that passes them in the wrong order no longer compiles. A wrong pairing, such as genre with director, still compiles. It now stands out, though, because the two names sit next to each other without any surrounding logic.

I considered private member functions on VodDetailScreenState instead, which would save passing m_vod and m_vodInfo. They would have to be declared in the class, however, and this is an implementation detail of the getters that no other code needs to know about. Free templates in the unnamed namespace keep the class declaration as it is. Passing the two optionals explicitly also makes it plain that a result depends on nothing else.

Another option is to build a merged record once, whenever the row or the provider's answer changes, and let the getters read from it. I do not want that. It introduces a third copy of the data that has to be rebuilt at every place where a source is replaced, and a forgotten rebuild would show old values. Computing on demand has no such state, and the cost is a few comparisons of short texts per read.

The number case needs slightly more care with types. DetailTexts::preferPositive has one overload for optional qint64 and one for optional double, and the provider argument is a conditional whose other branch is std::nullopt. I keep that conditional expression in the same form inside mergedNumber, so overload resolution sees the same argument types as it does now. The result type is given explicitly, as mergedNumber<qint64> for the duration and mergedNumber<double> for the rating, which matches what the two getters return.

Take a duration of 0 from the provider and 5400 in the row. Today durationSeconds() passes both to preferPositive, which rejects the 0 and returns 5400. With the new line, mergedNumber reads the same two fields and makes the same call, so the result is again 5400. When the provider has not answered yet, the first argument is std::nullopt in both versions and the row's 5400 is used. Without a row, both versions return std::nullopt before either field is read.

The chip row has a similar repetition of its own. The year and the genre test their text with isEmpty(), while the rating and the duration test for a present value above 0 before they build a text. All of these checks express one rule, which is that a chip without content is left out. I replace chip() with addChip(), which receives the list, the icon name and the text, and appends nothing when the text is empty. The body of chips() then becomes one call per chip, in display order.

The duration chip can rely on that rule directly. DetailTexts::durationText is documented to return an empty text below one second. For 5400 seconds the present code passes its check and appends "1h 30m", and the new code appends the same text. For 0 seconds the present code stops at the check for above 0. The new code gets an empty text from durationText and addChip() drops it. An absent or a negative duration ends the same way.

The rating cannot rely on the text in this way, because ratingText would presumably turn a 0 into a visible "0". A 0 really can arrive there: when the provider has no positive rating, preferPositive returns the row's value even if that is 0. I therefore keep an explicit comparison with 0 and pass an empty text otherwise. An absent rating becomes 0.0 through value_or and takes the same path, while a rating of 7.5 still gives a chip reading "7.5".

Two conditions in chips() have to stay conditions. showsAdded() protects the dereference of m_vod->addedAt, so addedText and m_clock() may only be evaluated when it returns true, and the conditional operator guarantees that. The genre chip belongs to provider profiles, so isProviderProfile() still decides whether firstGenre is asked at all. The icon names and their order, which are rating, year, duration, added and genre, are part of what the page's view reads, so I leave both untouched.

No caller has to change, since the getters keep their signatures and results, and an existing test already compares rating() with 8.5. A useful test for this work gives the row and the provider different values in all seven fields and checks that the provider wins in each. It then repeats the check with blank texts and zero numbers from the provider, where the row has to win. For the chips, a row with rating 0, duration 0, no release date, no added time and no genre should produce an empty list.

@@ -4,6 +4,7 @@
  * so the page is usable before the slower answer arrives. Changes to the movies table and the
  * return from the player lead to refreshRow(), which replaces the row in place. Code that resumes
  * after a wait first checks that the page still exists before touching its members.
+ * Where the row and the provider can both supply a value, mergedText() and mergedNumber() choose.
  */
 #include "presentation/screens/vod/vod_detail_screen_state.h"
 
@@ -26,9 +27,38 @@
     return provider;
 }
 
-QVariantMap chip(const QString &icon, const QString &text)
-{
-    return {{QStringLiteral("icon"), icon}, {QStringLiteral("text"), text}};
+// The text shown for one field of the movie: the provider's if not blank, else the row's, else an
+// empty string. The field is named once per source, as a pointer to member, because the two records
+// do not always call it the same. Without a row there is no movie to show, whatever the provider
+// said.
+template <typename InfoField, typename RowField>
+QString mergedText(const std::optional<Vod> &row, const std::optional<XtreamVodInfo> &info,
+                   InfoField extended, RowField stored)
+{
+    if (!row)
+        return {};
+    return DetailTexts::preferText(info ? (*info).*extended : std::nullopt, (*row).*stored)
+        .value_or(QString());
+}
+
+// The same choice for a number: the provider's if above 0, else the row's as it stands. With 0
+// from the provider and 5400 in the row, the result is 5400; a 0 in the row is handed back.
+template <typename Number, typename InfoField, typename RowField>
+std::optional<Number> mergedNumber(const std::optional<Vod> &row, const std::optional<XtreamVodInfo> &info,
+                                   InfoField extended, RowField stored)
+{
+    if (!row)
+        return std::nullopt;
+    return DetailTexts::preferPositive(info ? (*info).*extended : std::nullopt, (*row).*stored);
+}
+
+// Appends one {icon, text} entry to the chip row. A chip without text is left out, so callers pass
+// an empty text for a value that is missing.
+void addChip(QVariantList &chips, const QString &icon, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    chips.append(QVariantMap{{QStringLiteral("icon"), icon}, {QStringLiteral("text"), text}});
 }
 
 } // namespace
@@ -176,56 +206,37 @@
 
 QString VodDetailScreenState::plot() const
 {
-    if (!m_vod)
-        return {};
-    // Three steps: the provider's text if not blank, else the row's, else an empty string. The
-    // other text values below follow the same order.
-    return DetailTexts::preferText(m_vodInfo ? m_vodInfo->plot : std::nullopt, m_vod->plot).value_or(QString());
+    return mergedText(m_vod, m_vodInfo, &XtreamVodInfo::plot, &Vod::plot);
 }
 
 QString VodDetailScreenState::cast() const
 {
-    if (!m_vod)
-        return {};
-    return DetailTexts::preferText(m_vodInfo ? m_vodInfo->cast : std::nullopt, m_vod->castList).value_or(QString());
+    return mergedText(m_vod, m_vodInfo, &XtreamVodInfo::cast, &Vod::castList);
 }
 
 QString VodDetailScreenState::director() const
 {
-    if (!m_vod)
-        return {};
-    return DetailTexts::preferText(m_vodInfo ? m_vodInfo->director : std::nullopt, m_vod->director)
-        .value_or(QString());
+    return mergedText(m_vod, m_vodInfo, &XtreamVodInfo::director, &Vod::director);
 }
 
 QString VodDetailScreenState::genre() const
 {
-    if (!m_vod)
-        return {};
-    return DetailTexts::preferText(m_vodInfo ? m_vodInfo->genre : std::nullopt, m_vod->genre).value_or(QString());
+    return mergedText(m_vod, m_vodInfo, &XtreamVodInfo::genre, &Vod::genre);
 }
 
 QString VodDetailScreenState::releaseDate() const
 {
-    if (!m_vod)
-        return {};
-    return DetailTexts::preferText(m_vodInfo ? m_vodInfo->releaseDate : std::nullopt, m_vod->releaseDate)
-        .value_or(QString());
+    return mergedText(m_vod, m_vodInfo, &XtreamVodInfo::releaseDate, &Vod::releaseDate);
 }
 
 std::optional<qint64> VodDetailScreenState::durationSeconds() const
 {
-    if (!m_vod)
-        return std::nullopt;
-    // With 0 from the provider and 5400 in the row, the result is 5400.
-    return DetailTexts::preferPositive(m_vodInfo ? m_vodInfo->duration : std::nullopt, m_vod->duration);
+    return mergedNumber<qint64>(m_vod, m_vodInfo, &XtreamVodInfo::duration, &Vod::duration);
 }
 
 std::optional<double> VodDetailScreenState::rating() const
 {
-    if (!m_vod)
-        return std::nullopt;
-    return DetailTexts::preferPositive(m_vodInfo ? m_vodInfo->rating : std::nullopt, m_vod->rating);
+    return mergedNumber<double>(m_vod, m_vodInfo, &XtreamVodInfo::rating, &Vod::rating);
 }
 
 QString VodDetailScreenState::durationText() const
@@ -254,22 +265,19 @@
     if (!m_vod)
         return out;
     // The check for above 0 is still needed, because rating() can hand back a 0 from the row.
-    if (const std::optional<double> r = rating(); r && *r > 0)
-        out.append(chip(QStringLiteral("rating"), DetailTexts::ratingText(*r)));
+    const double stars = rating().value_or(0.0);
+    addChip(out, QStringLiteral("rating"), stars > 0 ? DetailTexts::ratingText(stars) : QString());
     // An empty date has fewer than four characters, so it yields no year and no chip.
-    const QString date = releaseDate();
-    if (const QString year = DetailTexts::releaseYear(date); !year.isEmpty())
-        out.append(chip(QStringLiteral("year"), year));
-    if (const std::optional<qint64> d = durationSeconds(); d && *d > 0)
-        out.append(chip(QStringLiteral("duration"), DetailTexts::durationText(d)));
-    // showsAdded() is false for an absent time, which makes the dereference in the next line
-    // valid.
-    if (DetailTexts::showsAdded(m_vod->addedAt))
-        out.append(chip(QStringLiteral("added"), DetailTexts::addedText(*m_vod->addedAt, m_clock())));
-    if (isProviderProfile()) {
-        if (const QString g = DetailTexts::firstGenre(genre()); !g.isEmpty())
-            out.append(chip(QStringLiteral("genre"), g));
-    }
+    addChip(out, QStringLiteral("year"), DetailTexts::releaseYear(releaseDate()));
+    // The text is empty below one second, which covers an absent duration and a 0 from the row.
+    addChip(out, QStringLiteral("duration"), DetailTexts::durationText(durationSeconds()));
+    // showsAdded() is false for an absent time, which makes the dereference valid.
+    addChip(out, QStringLiteral("added"),
+            DetailTexts::showsAdded(m_vod->addedAt) ? DetailTexts::addedText(*m_vod->addedAt, m_clock())
+                                                    : QString());
+    // Only provider profiles show the genre as a chip.
+    addChip(out, QStringLiteral("genre"),
+            isProviderProfile() ? DetailTexts::firstGenre(genre()) : QString());
     return out;
 }
 
